parseName can list a limited number of problems and count the rest, but no test here sets a limit. A wrong count, or a bad name accepted because its problems went unlisted, would go unnoticed. The tests should pin down both.

parseName takes an optional table and a listAtMost argument after the text. By its declaration it lists at most that many problems and puts the number of the others in unlisted. The parameterised test calls parseName(c.text) with the text alone, so the default limit of SIZE_MAX applies. The checks on three problems at the end only look at an unlimited result as well. Nothing there reads unlisted, although ok() depends on it: a result is good only when problems is empty and unlisted is zero.

The dangerous case is a limit of 0. The problem list is then always empty, and unlisted alone separates a bad name from a good one. The existing rows already say which texts must parse, because a column of 0 marks a good row. So I read each row's text a second time with a limit of 0 and compare ok() with c.column == 0. This covers good and bad texts alike without a second table. I prefer it to a limit field in ParseCase, which nearly every row would leave at its default.

That check gives only a verdict, so the count needs a test of its own. I use the text "A;B>C\tD", whose semicolon, closing bracket and tab have no code and stand at columns 2, 4 and 6. Letters separate them, so each one is a problem by itself, and the text is too short to add a problem about length. For each limit from 0 to 3, the list must hold exactly that many problems, unlisted must hold the remainder, and the listed ones must be the first in the text. The limit of 3 is the boundary where everything is listed and unlisted is 0, yet the name is still bad.

For example, the row text "A;B" is read once today and yields a problem at column 2; it will also be read with a limit of 0, where ok() must be false. With a limit of 1, "A;B>C\tD" must give one problem, at column 2, and an unlisted of 2. The table has to be passed explicitly to reach the third argument, so I pass TextTable::builtIn(), which is the default anyway.

@@ -102,6 +102,8 @@
 TEST_P(NameParsing, GivesTheCodesOrTheFirstProblem) {
     const auto &c = GetParam();
     const auto parsed = parseName(c.text);
+    // With no problem listed, only the count of unlisted ones can tell a bad text from a good one.
+    EXPECT_EQ(parseName(c.text, TextTable::builtIn(), 0).ok(), c.column == 0);
     // Columns count from 1, which leaves 0 free to mark a row that must parse.
     if (c.column == 0) {
         // The streamed text is evaluated only when the assertion fails, so a good parse never
@@ -184,5 +186,18 @@
     EXPECT_EQ(parsed.problems[2].column, 20);
 }
 
+TEST(NameText, ListsTheFirstProblemsUpToTheLimitAndCountsTheRest) {
+    // The semicolon, the closing bracket and the tab have no code; the letters keep them apart.
+    const std::vector<int> columns = {2, 4, 6};
+    for (std::size_t limit = 0; limit <= columns.size(); ++limit) {
+        const auto parsed = parseName("A;B>C\tD", TextTable::builtIn(), limit);
+        EXPECT_FALSE(parsed.ok()) << "limit " << limit;
+        ASSERT_EQ(parsed.problems.size(), limit);
+        EXPECT_EQ(parsed.unlisted, columns.size() - limit) << "limit " << limit;
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(parsed.problems[i].column, columns[i]) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace rq::text
